When the animation tag being played changes, or another model is chosen in the list, the form goes back to the first animation of the set at its first frame. Someone checking frame events loses their place each time. The form should stay on the animation of the same name, paused at the frame it showed, or at the last frame if the animation is now shorter. Adding, replacing or deleting a model should also keep the animation, though from its first frame. If no animation has that name any more, the first one starts as today. Loading the form and picking an animation tag still start at the first animation.

PlayTag is the one function that puts an animation set on the viewer, and it ends by calling PlayAnimation with 0 for any set that has animations. That is right when a tag is newly picked. However, TagChanged calls the same function when the tag already playing has changed, and FillModel calls it because the animation may not fit the model shown now. In both cases the user has not asked for another animation, yet the popup goes back to the first entry.

The frame is lost as well. PlayAnimation hands the animation to fPlayer.SetAnimation, which by its contract leaves the viewer paused at frame 0. The person hurt most is the one who watches an animation here while adjusting its frame events in the animation's own editor, because each applied change moves the view away from the frame being checked.

Take a set with the animations idle, walk and run, where run is shown at frame 17. Today a change to that tag makes PlayTag load the set again and call PlayAnimation(0), so idle appears at frame 0. With the new lines the form notes the name run, index 2 and frame 17 beforehand, finds run at index 2 again, and calls PlayAnimation(2, 17).

I identify the animation by name first, because an index alone goes wrong as soon as an animation is inserted or removed ahead of it. If idle is deleted from that set, index 2 lies past the end of the two that remain, and the search by name finds run at index 1. The old index still matters when two animations share a name, so FindAnimation tries it first and accepts it only if the name there matches. If nothing matches, it returns -1 and PlayTag starts the first animation as it does now. A renamed animation falls into that case too, since nothing in the reloaded set tells a rename from a deletion.

The place has to be a copy and not a pointer such as fPlaying. PlayTag replaces fPlaySet before it chooses what to play, and the old animations go away with the old set. TPlayPlace therefore owns its name as a std::string and holds two plain integers. I define it outside the class, because a nested struct with default member initialisers does not work reliably as a `{}` default argument inside its enclosing class.

When to read the place also matters. FillModel gives the viewer the new model before it reaches PlayTag, and I do not want to depend on whether SetModel leaves the current frame alone. So FillModel reads the place near its start, right after the model list is set, and passes it on later. TagChanged changes nothing beforehand, so it can read the place in the call itself.

Adding, replacing or deleting a model is slightly different. Those paths probably all go through Detach, which takes the animation off the viewer before FillModel runs, so fPlaying is null by then and the viewer's frame no longer means anything. The set and the popup's value are still there, so PlayPlace takes the index and name from them and reads the frame only while fPlaying is set. The animation is kept and starts at frame 0, which I find acceptable, because the mesh has just changed and there is no half-finished look at a frame to protect.

The frame needs a bound, because the changed animation may have fewer frames. PlayAnimation limits it to the last frame: if run now has 10 frames, frame 17 becomes 9. An animation with no frames gives a limit of -1, and the jump happens only for a frame above 0, so nothing is sent to the slider then. Frame 0 needs no jump either, since SetAnimation and FillEvents already leave the viewer and the event list there.

GoToEvent already contains the way to move the viewer to a frame: it pauses, sets kFrameSlider and sends fPlayer a scroll message as if the user had dragged the slider. I move those three steps into GoToFrame and call it from both places, so the viewer, slider and frame text are driven the same way. Calling the viewer's SetFrame directly would be shorter, but it would probably leave the slider and the frame text behind. GoToEvent keeps its check on the row, and the check for a missing viewer moves into GoToFrame, so a double-click on an event does what it did before.

The event list needs its own step. FillEvents selects the row of frame 0, and the player's listener is documented as being called while the viewer plays, so I cannot count on it after a slider jump. PlayAnimation therefore calls ShowFrameEvent with the final frame. That selects the row of frame 17 if the frame has an event and clears the selection if it does not. ShowViewerNote stays last, so that any problem the viewer reports relates to the pose finally shown.

I keep the playback paused in every case, as now, and do not restart it if it was running. SetAnimation pauses by contract, and the play button belongs to TViewerPlayControls, so restarting the viewer behind it could leave the button showing the wrong state. The new parameters have defaults, a place with index -1 and frame 0, so a caller that passes neither gets the first animation at its first frame. That should cover loading the form and picking a tag, neither of which is a continuation of what was on show.

A test should use a set of at least two animations and a model that fits it. It should show the second one at a later frame, announce a change of the tag, and expect the same popup value, slider value and event row. Further cases should delete the animation before it, shorten it below the current frame, and remove it altogether, expecting the new index, the last frame and the first animation in turn. Choosing another fitting model should keep both animation and frame, while replacing a model should keep the animation at frame 0.

@@ -69,6 +69,13 @@
     return std::string(name, strnlen(name, size));
 }
 
+// Where playback stands, kept apart from the set so that it outlives the set being loaded again.
+struct TPlayPlace {
+    std::string name; // the animation's
+    int index = -1;   // in its set, or -1 when nothing plays
+    int frame = 0;
+};
+
 // Edits a working copy, fCopy, and not the tag itself. ReadControls writes the controls back into
 // the copy before any step that reads the copy or rebuilds the controls. Nothing reaches the tag
 // until ApplyChanges.
@@ -168,7 +175,8 @@
     void TagChanged(tag_code type, tag_code id) override
     {
         if (type == "txst"_4cc && id == tag_code(fCopy.header.word4)) LoadSkin();
-        if (type == "skan"_4cc && id == fPlayTag) PlayTag(id, false);
+        // The changed set goes on at the animation and frame shown now.
+        if (type == "skan"_4cc && id == fPlayTag) PlayTag(id, false, PlayPlace());
     }
 
 protected:
@@ -337,6 +345,8 @@
         // Any index out of range means no model: the fields are cleared and disabled.
         fModel = k >= 0 && k < int(fCopy.models.size()) ? k : -1;
         SetControlValue(kModels, fModel);
+        // Read before the viewer is given the other model.
+        const TPlayPlace place = PlayPlace();
         TSkeletalModel* m = Model();
         SetText(kModelName, m ? FixedName(m->header.name, sizeof m->header.name) : "");
         if (m) SetNumber(kModelScale, m->header.scale, kScaleDecimals);
@@ -384,7 +394,7 @@
         fBone = -1;
         FillBone(-1);
         // the animation may not fit the model shown now
-        PlayTag(fPlayTag, false);
+        PlayTag(fPlayTag, false, place);
         ShowViewerNote();
     }
 
@@ -498,9 +508,40 @@
         FillModels(std::min(k, int(fCopy.models.size()) - 1));
     }
 
+    // The animation chosen in the popup and the frame the viewer shows of it.
+    TPlayPlace PlayPlace() const
+    {
+        TPlayPlace place;
+        int index = GetControlValue(kPlayAnimation);
+        if (!fPlaySet || index < 0 || index >= int(fPlaySet->animations.size())) return place;
+        const TSkeletalAnimation& animation = *fPlaySet->animations[size_t(index)];
+        place.name = FixedName(animation.record.name, sizeof animation.record.name);
+        place.index = index;
+        // After Detach the viewer has no animation, so the place is the animation's first frame.
+        TskmdViewer* viewer = Viewer();
+        if (fPlaying && viewer) place.frame = viewer->CurrentFrame();
+        return place;
+    }
+
+    // The index in fPlaySet of the place's animation, or -1. The old index is tried first, since
+    // names may repeat; after that the first animation of the name is taken.
+    int FindAnimation(const TPlayPlace& place) const
+    {
+        if (!fPlaySet || place.index < 0) return -1;
+        const auto& animations = fPlaySet->animations;
+        auto named = [&](size_t k) {
+            return FixedName(animations[k]->record.name, sizeof animations[k]->record.name) == place.name;
+        };
+        if (size_t(place.index) < animations.size() && named(size_t(place.index))) return place.index;
+        for (size_t k = 0; k < animations.size(); ++k)
+            if (named(k)) return int(k);
+        return -1;
+    }
+
     // The animation tag played on the model. A tag that cannot be read or does not fit
-    // the model is refused with the reason; when chosen, the choice goes back.
-    void PlayTag(tag_code id, bool chosen)
+    // the model is refused with the reason; when chosen, the choice goes back. Playback
+    // goes on at place when the set still has its animation.
+    void PlayTag(tag_code id, bool chosen, const TPlayPlace& place = {})
     {
         std::string note;
         std::unique_ptr<TSkeletalAnimationSet> set;
@@ -549,11 +590,14 @@
             popup->SetItems(items);
         }
         EnableView(kPlayAnimation, fPlaySet && !fPlaySet->animations.empty());
-        // The set's first animation starts; an empty set plays none.
-        PlayAnimation(fPlaySet && !fPlaySet->animations.empty() ? 0 : -1);
-    }
-
-    void PlayAnimation(int index)
+        // Without a place to go on at, the set's first animation starts; an empty set plays none.
+        int found = FindAnimation(place);
+        if (found >= 0) PlayAnimation(found, place.frame);
+        else PlayAnimation(fPlaySet && !fPlaySet->animations.empty() ? 0 : -1);
+    }
+
+    // Shows the animation paused at the frame, or at its last one when it has fewer.
+    void PlayAnimation(int index, int frame = 0)
     {
         const TSkeletalAnimation* animation = nullptr;
         // An index outside the set, or no set at all, plays nothing and clears the popup's
@@ -564,6 +608,12 @@
         SetControlValue(kPlayAnimation, animation ? index : -1);
         fPlayer.SetAnimation(animation);
         FillEvents();
+        // Frame 0 is where SetAnimation and FillEvents leave the controls already.
+        if (animation) frame = std::min(frame, int(animation->frames.size()) - 1);
+        if (animation && frame > 0) {
+            GoToFrame(frame);
+            ShowFrameEvent(frame);
+        }
         ShowViewerNote();
     }
 
@@ -595,12 +645,18 @@
 
     void GoToEvent(int row)
     {
+        if (row < 0 || row >= int(fEventFrames.size())) return;
+        GoToFrame(fEventFrames[size_t(row)]);
+    }
+
+    void GoToFrame(int frame)
+    {
         TskmdViewer* viewer = Viewer();
-        if (!viewer || row < 0 || row >= int(fEventFrames.size())) return;
-        // Playback pauses so the jump stays on the event's frame. The slider is then moved and the
-        // player is sent a scroll message, as if the user had dragged it.
+        if (!viewer) return;
+        // Playback pauses so the jump stays on the frame. The slider is then moved and the player
+        // is sent a scroll message, as if the user had dragged it.
         viewer->Pause();
-        SetControlValue(kFrameSlider, fEventFrames[size_t(row)]);
+        SetControlValue(kFrameSlider, frame);
         fPlayer.Handle(kXGScrollMessage, kFrameSlider);
     }
 
